The PDF test for the pool sheets reads the words of the first page only, and only their horizontal position. The second page is known solely by the absence of pool 3 from the first one, so a second page without its title, its members or its columns would pass. Two pools printed over each other on the first page would pass as well. Please make the test check both pages: the member fields at their columns, the title and date lines at the top, and the members below in pool and place order. The current checks must keep their strength.

The test extracts text with `pdftotext -bbox`, passing `-f 1` and `-l 1`, so only page 1 ever reaches the regular expression. From each word it keeps `xMin`, converted to millimetres, and it matches `yMin` without capturing it. Everything the test knows about positions is therefore one number per word, on one page.

Two gaps follow. The first is page 2: the only statement about it is that `NAME3X1` is absent from page 1. That shows that pool 3 is not on the first page, but not that it is printed on the second. A printer that lost the pool after the page break, or began the page without its title, would satisfy every word check here. The second gap is vertical: with no y kept, the map cannot tell whether pool 2 stands under pool 1 or on top of it.

Both matter because they concern what the printer promises. Its description says that pools go two to a page in increasing number, each page under its header, and its input holds each pool's members in place order. A page break is also the moment when drawing state is most easily lost, since a new page puts the current position back at 0, 0. It is therefore the place where I most want a position check.

I start with the extraction. `wordsOfPage` takes the PDF and a page number, uses that number for both `-f` and `-l`, and returns a `QPointF` per word instead of a single double. The horizontal conversion stays as it is: points times 25.4 / 72, minus the 5 mm margin. The vertical coordinate gets the same treatment, because `PdfBackend` has the same margin on all sides. Reading the whole document in one run would be shorter, but `IR1`, `LIG1` and `1D` occur in every pool, and a map over both pages would keep just one position for each of them and hide the other page's. One run per page avoids that.

The same repetition already exists within page 1, where pools 1 and 2 both print `IR1`. The hash keeps the last one read, as it does today, and since both pools use the same columns the horizontal check is unaffected. The vertical check must not rely on such words, so I base it on the names. These carry the pool number and the place, and the title words are likewise distinct from every name.

The column check becomes `expectMemberColumns`, which receives the name to look for at 45 mm. The other four texts, the millimetre values and the 0.6 tolerance do not change. Page 1 is asked for `NAME1X1` and page 2 for `NAME3X1`. The failure message starts with that name, because `IR1` alone would no longer say which page is wrong.

The order check is `expectDownThePage`. It takes the expected words as one blank-separated string and requires each to stand strictly lower than the one before it. I compare order and not exact heights: `yMin` depends on the font's ascent and on row heights that nothing here states, so fixed values would tie the test to the installed fonts. The starting value is -5, the top edge of the sheet in these coordinates, so that a title touching the top of the printable area is still accepted.

Some values show the difference. A word with `xMin` 141.73 points gives 141.73 × 25.4 / 72 - 5, which is 45 mm, before and after. Now suppose that `NAME3X1` is printed at 48 mm on page 2. The present test passes, since it only asks that the name be missing from page 1, whereas the new one finds a deviation of 3 mm against a tolerance of 0.6 and fails. Suppose instead that pool 2 is drawn at pool 1's height on page 1. Every x is still right, so the present checks pass, but `NAME2X1` then has the y of `NAME1X1`, which is not below `NAME1X4`, and the order check fails.

No existing check is weakened. The presence of `NAME2X4` on page 1 is now part of the ordered list, which demands its position too, and the absence of `NAME3X1` stays as its own expectation. For page 2 I add the counterpart, that neither `NAME1X1` nor `NAME2X1` is repeated there. One detail of control flow changes: a fatal assertion inside a helper function leaves that helper and not the whole test. A missing word on page 1 thus no longer prevents page 2 from being examined, which gives a fuller report, and the test still fails.

If `pdftotext` fails, `run` returns nothing, the map is empty, and the first lookup in each helper fails, so an unreadable page cannot pass unnoticed. The page size comparison above the extraction is left as it is. I also include `QHash` and `QPointF` directly, since the helpers now name both types in their signatures, and I extend the comment at the head of the file to mention what is checked on both pages.

@@ -1,12 +1,15 @@
 // The pool sheets written to a PDF and read back with pdftotext: the member
-// fields at their columns in millimetres, landscape pages, two pools a page.
+// fields at their columns in millimetres, landscape pages, two pools a page,
+// and on both pages the title lines above the members in pool and place order.
 
 #include "tableau/sheets/pool_sheet_printer.h"
 
 #include "platform/print/pdf_backend.h"
 #include "tests/support/poppler.h"
 
+#include <QHash>
 #include <QImage>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -17,6 +20,24 @@
 namespace {
 
 using test_poppler::run;
+
+// The words of one page of the PDF, each with its top-left corner in millimetres from the corner
+// of the printable area (5 mm margins). A word printed more than once keeps the last place read.
+QHash<QString, QPointF> wordsOfPage(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    const QString xml = QString::fromUtf8(
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                          QStringLiteral("-l"), number, pdf, QStringLiteral("-")})
+            .value_or(QByteArray()));
+    static const QRegularExpression word(
+        QLatin1String("<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"[^\"]+\" yMax=\"[^\"]+\">([^<]*)</word>"));
+    QHash<QString, QPointF> words;
+    for (const QRegularExpressionMatch& m : word.globalMatch(xml))
+        words.insert(m.captured(3), QPointF(m.captured(1).toDouble() * 25.4 / 72 - 5,
+                                            m.captured(2).toDouble() * 25.4 / 72 - 5));
+    return words;
+}
 
 // Builds a pool whose names carry the pool number, so "NAME2X4" is pool 2's fourth member; every
 // pool gets the six-bout order of four, whatever its size.
@@ -35,6 +56,28 @@
         p.bouts.append({{QString::number(members + 1 - i), QStringLiteral("1000 ")}});
     }
     return p;
+}
+
+// The fields of a first member stand at their columns; `name` is the one to find on this page.
+void expectMemberColumns(const QHash<QString, QPointF>& words, const char* name)
+{
+    const std::pair<const char*, double> columns[] = {
+        {"IR1", 20}, {"LIG1", 30}, {name, 45}, {"CLUB1", 120}, {"1D", 190}};
+    for (const auto& [text, mm] : columns) {
+        ASSERT_TRUE(words.contains(QString::fromLatin1(text))) << name << ": " << text;
+        EXPECT_NEAR(words.value(QString::fromLatin1(text)).x(), mm, 0.6) << name << ": " << text;
+    }
+}
+
+// The expected words, separated by blanks, stand on the page each lower than the one before.
+void expectDownThePage(const QHash<QString, QPointF>& words, const QString& expected)
+{
+    double above = -5;  // the top edge of the sheet
+    for (const QString& text : expected.split(QLatin1Char(' '))) {
+        ASSERT_TRUE(words.contains(text)) << text.toStdString();
+        EXPECT_GT(words.value(text).y(), above) << text.toStdString();
+        above = words.value(text).y();
+    }
 }
 
 }  // namespace
@@ -65,25 +108,17 @@
     // Landscape: the page's width in points exceeds its height.
     EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble());
 
-    // Only page 1 is extracted, so a word from page 2 never appears in the map below.
-    const QString xml = QString::fromUtf8(
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                          QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")})
-            .value_or(QByteArray()));
-    static const QRegularExpression word(
-        QLatin1String("<word xMin=\"([^\"]+)\" yMin=\"[^\"]+\" xMax=\"[^\"]+\" yMax=\"[^\"]+\">([^<]*)</word>"));
-    QHash<QString, double> x;
-    for (const QRegularExpressionMatch& m : word.globalMatch(xml))
-        x.insert(m.captured(2), m.captured(1).toDouble() * 25.4 / 72 - 5);
-    const std::pair<const char*, double> columns[] = {
-        {"IR1", 20}, {"LIG1", 30}, {"NAME1X1", 45}, {"CLUB1", 120}, {"1D", 190}};
-    for (const auto& [text, mm] : columns) {
-        ASSERT_TRUE(x.contains(QString::fromLatin1(text))) << text;
-        EXPECT_NEAR(x.value(QString::fromLatin1(text)), mm, 0.6) << text;
-    }
-    EXPECT_TRUE(x.contains(QStringLiteral("NAME2X4")));
-    // Pool 3's first member is absent from page 1, showing the pool went to the next page.
-    EXPECT_FALSE(x.contains(QStringLiteral("NAME3X1")));
+    const QHash<QString, QPointF> page1 = wordsOfPage(pdf, 1);
+    expectMemberColumns(page1, "NAME1X1");
+    expectDownThePage(page1, QStringLiteral("Open Lyon NAME1X1 NAME1X2 NAME1X3 NAME1X4 "
+                                            "NAME2X1 NAME2X2 NAME2X3 NAME2X4"));
+    // Pool 3 is absent from page 1 and stands alone on page 2, under the same title lines.
+    EXPECT_FALSE(page1.contains(QStringLiteral("NAME3X1")));
+    const QHash<QString, QPointF> page2 = wordsOfPage(pdf, 2);
+    expectMemberColumns(page2, "NAME3X1");
+    expectDownThePage(page2, QStringLiteral("Open Lyon NAME3X1 NAME3X2 NAME3X3 NAME3X4 NAME3X5 NAME3X6"));
+    EXPECT_FALSE(page2.contains(QStringLiteral("NAME1X1")));
+    EXPECT_FALSE(page2.contains(QStringLiteral("NAME2X1")));
     // Renders the PDF as 60 dpi PNGs; only the run's success is checked.
     EXPECT_TRUE(run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                                                   pdf, dir.filePath(QStringLiteral("FJ2"))}));
